The start-up tests can pass although the behaviour they describe did not happen. Exit codes 1 and 2 are accepted without asking whether the program ended normally. Arguments are said to be logged before parsing, yet a log with the error first would pass too. In the stale-guard scene, nothing shows that the first instance survived the refusal or was really ended by the kill, and its leftover window could be taken for the third run's. Make these checks fail in such cases, so that a regression in start-up is not hidden. The program itself stays unchanged.

The two scenes check the right subjects, but several of their conclusions rest on facts that they do not establish. I want each of those conclusions to depend on an observation. This is purely a matter of the test logic: I expect the program to behave as the comments and test names already say, and I do not want to alter what it is asked to do.

The first weak point is the exit code. The loop compares run.exitCode() with 1, and the second scene compares second.exitCode() with 2, but neither asks for the exit status. Qt documents the exit code of a QProcess as valid only after a normal exit. On Unix a process ended by a signal may well report the signal's number, so a second instance ended by SIGINT could look like a proper refusal with code 2. ProgramRun already has exitedNormally(), so a small helper, expectExit, can check the status and the code together for both scenes.

The second weak point is the order in the log. The comment says that every argument is logged before it was parsed, and the test name says that the arguments are logged and then start-up ends. The present checks only look for each line somewhere in the log. Take the arguments -u u -p s -C w, refused with the change left empty. If the program wrote the refusal first and the six argument lines after it, hasLogLine would still find all six and the case would pass.

I can pin that order with the error text that the case already carries. The new helper linesBefore collects the log's lines until the first one that contains the error. The program's own path at index 0 and every argument must then appear in that part. With the reversed log from the example, this part holds no argument lines, so the path check and all six order checks fail. With the order the comment promises, it holds the path and the six arguments, and the case passes as before.

If no line has the error text, linesBefore returns an empty list instead of the whole log. Returning everything would let the order check succeed without an error to compare against. I keep the hasLogLine check beside the new one, because it demands that the line ends with the argument, while filter only looks for a substring. For the empty command line the loop has no rounds, but the check on index 0 still covers the order. This relies on logLines giving the lines in the order they were written, which should hold for one short run with a home of its own, but is worth confirming.

The third weak point is the stale guard. The scene sends SIGKILL to the first run and waits for its end, and the comment says that it had no chance to release the segment. Suppose instead that the refusal of the second instance made the first one quit normally with code 0. It would have released its guard, waitForExit would still be satisfied, and the third run would start without ever meeting a stale guard. The scene would pass and prove nothing about the case it exists for.

I therefore keep the id of the first window and, after the refusal, assert that the first run is still running and that the same window is still found. After the kill I assert that the run did not exit normally. Both are needed: the state of a QProcess can lag behind the real process until its events are handled, so running() alone could miss a very recent exit, while the exit status read after waitForExit settles it. These are fatal assertions where the rest of the scene would be meaningless without them.

There is also a small race after the kill. startWindow recognises a run by the window title alone, and the X server removes a dead client's window in its own time, not at the moment the process is reaped. The third run could thus be credited with the first run's window, and stop() could then reach it before it has finished starting. Waiting with waitUntil until no window has that title closes this gap. A fixed sleep would be either too short or wasteful, and comparing window ids would be unreliable, because the X server may reuse them.

I leave third.stop() as it is, since it already returns -1 when the run did not end with a normal exit. I also do not add a fourth instance to test the guard after the takeover, because that would be a new requirement on the program and not a repair of the present checks. waitUntil comes from wait_until.h, which I include directly because this file now uses it itself.

@@ -1,6 +1,7 @@
 // Start-up of the real program: every argument logged, command lines refused and
 // failures of start-up shown in a box closed from outside, one instance at a time.
 #include "e2e_fixture.h"
+#include "wait_until.h"
 
 #include <csignal>
 
@@ -8,6 +9,25 @@
 namespace {
 
     using StartUpTest = SceneTest;
+
+    // The exit code means something only after a normal exit, so both are checked.
+    void expectExit(const ProgramRun& run, int code)
+    {
+        EXPECT_TRUE(run.exitedNormally()) << "ended by a signal";
+        EXPECT_EQ(run.exitCode(), code);
+    }
+
+    // The lines before the first one that contains `text`; none when no line does.
+    QStringList linesBefore(const QStringList& lines, const QString& text)
+    {
+        QStringList before;
+        for (const QString& line : lines) {
+            if (line.contains(text))
+                return before;
+            before << line;
+        }
+        return {};
+    }
 
     TEST_F(StartUpTest, ArgumentsAreLoggedThenARefusalOrAFailureEndsStartUpInABox)
     {
@@ -42,13 +62,16 @@
             ASSERT_TRUE(run.start(arguments));
             EXPECT_TRUE(driver().readAndCloseBox(kBoxTitle).startsWith(error));
             ASSERT_TRUE(run.waitForExit());
-            EXPECT_EQ(run.exitCode(), 1);
+            expectExit(run, 1);
             EXPECT_EQ(run.errorTexts(), QStringList { error });
-            // Every argument, logged before it was parsed.
-            EXPECT_TRUE(run.logLines().filter("[Args][0]{").value(0).endsWith("/Tessarine}"));
-            for (int i = 0; i < arguments.size(); ++i)
-                EXPECT_TRUE(run.hasLogLine("[Args][" + QString::number(i + 1) + "]{" + arguments[i] + "}"))
-                    << i;
+            // Every argument, logged before it was parsed: above the error that parsing led to.
+            const QStringList before_error = linesBefore(run.logLines(), error);
+            EXPECT_TRUE(before_error.filter("[Args][0]{").value(0).endsWith("/Tessarine}"));
+            for (int i = 0; i < arguments.size(); ++i) {
+                const QString logged = "[Args][" + QString::number(i + 1) + "]{" + arguments[i] + "}";
+                EXPECT_TRUE(run.hasLogLine(logged)) << i;
+                EXPECT_FALSE(before_error.filter(logged).isEmpty()) << i << " not logged before the error";
+            }
         }
     }
 
@@ -58,17 +81,25 @@
         const QStringList arguments
             = argumentsFor(QString::number(depot_.addPendingChange("[feature] one", { depot_.file("b.c") })));
         ProgramRun first(display());
-        ASSERT_FALSE(startWindow(first, arguments).isEmpty());
+        const QString first_window = startWindow(first, arguments);
+        ASSERT_FALSE(first_window.isEmpty());
         ProgramRun second(display(), first.home());
         ASSERT_TRUE(second.start(arguments));
         EXPECT_EQ(
             driver().readAndCloseBox(kBoxTitle), QString::fromUtf8("当前已有窗口正在运行,请先关闭当前窗口"));
         ASSERT_TRUE(second.waitForExit());
-        EXPECT_EQ(second.exitCode(), 2);
+        expectExit(second, 2);
+        // The refusal leaves the running instance and its window alone.
+        ASSERT_TRUE(first.running());
+        EXPECT_EQ(driver().findWindow("Tessarine"), first_window);
 
         // Killed without a chance to release the segment.
         first.signal(SIGKILL);
         ASSERT_TRUE(first.waitForExit());
+        ASSERT_FALSE(first.exitedNormally()) << "ended by itself, so it left no stale guard";
+        // The X server removes a dead client's window in its own time; until then it would
+        // pass for the third run's.
+        ASSERT_TRUE(waitUntil([] { return !driver().hasWindow("Tessarine"); }));
         ProgramRun third(display(), first.home());
         ASSERT_FALSE(startWindow(third, arguments).isEmpty()) << "a stale guard locked the user out";
         EXPECT_EQ(third.stop(), 0);
